The smoothing behind move_affector is barely pinned by the tests. Its low_pass_filter has no test of its own, and the glide test starts from 0, where a jump that forgets to carry the filter along would go unnoticed. Please cover the filter's step, reset and default factor, and a move_affector that jumps to a non-zero value, including its unsmoothed position, so a regression there is caught.

The using declarations name the four affectors but not low_pass_filter, although that class is public in the same header and does the smoothing inside move_affector. It therefore gets exercised only through the affector. The glide test also begins with m.set({0.0, 100.0}), and 0 is the value that current, position and the filter's output already have after construction. A set that updated only some of them would leave the object in the same state there.

A concrete case shows the blind spot. Suppose set stopped resetting the filter. From 0 to 100 with speed 8.0 and factor 0.15, the tick at 1025 gives 0.85 * 0 + 0.15 * 100 = 15 with or without the reset. If the jump goes to 40 instead, a correct filter gives 0.85 * 40 + 0.15 * 100 = 49, while a filter left at 0 gives 15. On screen that would be a list snapping backwards before it glides. Starting at 40 is enough to tell the two apart.

For the filter itself I prefer a direct test to more affector cases, because the header defines its rule completely: y becomes (1 - k) y + k x. With a factor of 0.25 and an input of 16, the output goes 0, 4, 7, and all of these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Two details deserve a check along the way. A new input must not show before the next step, and reset must replace the output but keep the input, so after reset(20.0) one step gives 19. The default factor is 0, which means that the output holds where reset put it, whatever the input is. That gets its own small test.

The affector case needs some care about what it may expect. The first tick anchors the clock, so after the update at 1000 both value(0) and linear_position() should still be 40. The next tick is 25 ms later, and speed 8.0 allows 200 units in that time. This is more than the 60 that remain, so linear_position() should be at 100 while value(0) is only at 49. That also separates the unsmoothed position from the smoothed output, which is the reason linear_position() exists. The smoothed values get EXPECT_NEAR with 1e-9, since 0.15 is not exact in binary. Finally, set with one value changes the target and must leave the output at 49.

I leave out a slow move whose position stops partway. The speed is probably in units per millisecond, as it is for linear_affector, but the header does not say so for move_affector, and that should be checked in the implementation first. The jump expectations rest on the header's description of the two-value form, "jump to v, target t". Only tests change here, so the affectors' callers are unaffected.

@@ -7,6 +7,7 @@
 
 using cl::aff::cycle_affector;
 using cl::aff::linear_affector;
+using cl::aff::low_pass_filter;
 using cl::aff::move_affector;
 using cl::aff::wave_affector;
 
@@ -67,6 +68,42 @@
     EXPECT_DOUBLE_EQ(back.value(0), 355.0); // down through 0, not up through 180
 }
 
+TEST(low_pass_filter, closes_its_share_of_the_gap_at_every_step) {
+    low_pass_filter f(0.25);
+    f.set_input(16.0);
+    EXPECT_DOUBLE_EQ(f.output(), 0.0); // the input shows only after a step
+    f.step();
+    EXPECT_DOUBLE_EQ(f.output(), 4.0);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.output(), 7.0);
+    f.reset(20.0);
+    EXPECT_DOUBLE_EQ(f.output(), 20.0);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.output(), 19.0); // reset keeps the input of 16
+}
+
+TEST(low_pass_filter, holds_its_output_with_the_default_factor) {
+    low_pass_filter f;
+    f.reset(3.0);
+    f.set_input(5.0);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.output(), 3.0);
+}
+
+TEST(move_affector, a_jump_takes_the_position_and_the_filter_along) {
+    move_affector m(8.0, 0.15);
+    m.set({40.0, 100.0});
+    m.update(1000); // anchors the clock
+    EXPECT_NEAR(m.value(0), 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.linear_position(), 40.0);
+    m.update(1025);
+    EXPECT_DOUBLE_EQ(m.linear_position(), 100.0);
+    EXPECT_NEAR(m.value(0), 49.0, 1e-9); // 15% of the way from 40, not from 0
+    m.set({60.0});
+    EXPECT_DOUBLE_EQ(m.value(1), 60.0);
+    EXPECT_NEAR(m.value(0), 49.0, 1e-9); // one value keeps the current one
+}
+
 TEST(move_affector, glides_towards_the_target_and_three_values_move_it_back) {
     move_affector m(8.0, 0.15);
     m.set({0.0, 100.0});
